In the AVX2 FMA path, a run of 16-bit samples of 16 pixels or more whose length is not a multiple of 16 has its last 1 to 15 pixels normalised one at a time, each with a division. Frames are normalised in pieces, so that cost can recur with every piece. Those trailing pixels should be handled at vector width as well. Results must stay bit-identical, including when a run is normalised in place, and nothing outside the run may be read or written.

`normalize16_rcp` passes the whole run to `avx2_shared::normalize16_loop`, which applies the 16-pixel step `normalize16` while 16 pixels remain and gives the rest to `scalar::normalize16`. The scalar rule divides once per pixel, which is exactly what this file exists to avoid. For n = 31 the loop takes one step over pixels 0 to 15, and the other 15 pixels, 16 to 30, are divided one by one. `normalize_samples` is meant to let a frame be normalised piece by piece, so this can happen once per piece and not only once per frame.

The simplest way to cover the tail is one more ordinary step over the 16 pixels that end the run. When n is at least 16, the range from n - 16 to n - 1 lies inside the samples, the dark and direct planes, the reciprocal plane and the output, so the extra step needs no masks, padding or partial stores. Some pixels are computed twice, but both computations use the same kernel on the same inputs, so the second store writes the values already there. The alternatives are a narrower 8-pixel step, which would need its own differences and packing and would still leave up to 7 pixels over, or copying the tail and three planes into padded buffers. Both cost more code for less.

The order of operations matters when `out` and `samples` are the same buffer. If the extra step loaded its samples after the loop, the overlapped pixels would already hold results and would be normalised twice. Take n = 31 and pixel 15 with sample 612, dark 100 and direct 1124. The correct quotient is 512 / 1024, which gives 15000. Reading 15000 back as a sample gives 14900 / 1024 times 30000, which truncates to 436523, and its low 16 bits are 43307. The present code handles this case correctly because it reads each pixel once. I therefore compute the last 16 results before the loop writes anything and store them after it finishes.

With that order, n = 31 takes the step at pixel 15 first, then the loop over 16 pixels, then the store of pixels 15 to 30. For n = 40 the present code takes two steps and 8 scalar pixels. The new code takes two steps in the loop and one at pixel 24, with no scalar pixels. The loop receives a multiple of 16 in these cases, so its scalar call gets a count of 0, as it already does for runs that divide evenly.

Two kinds of run keep the plain loop. A run whose length is a multiple of 16 has no tail, and an extra step would be wasted. A run shorter than 16 has no room for a full step, so it still goes through the scalar function. The comment at the top of the file says that tails go to the scalar functions, which stops being accurate for this kernel, so it needs rewording. The packed 12-bit kernel has different reach constraints when it loads its bytes, so I leave it as it is.

A test should compare against `normalize_pixel` for every length from 0 to at least 48, both with separate buffers and in place. It should include pixels with direct equal to dark in the last 16, because those must still give 0. Guard values after `out[n - 1]` would pin down that nothing past the run is written.

@@ -2,8 +2,9 @@
 // reciprocal corrected by fused multiply-adds in place of the division (see reciprocal_plane).
 //
 // Built with -mavx2 -mfma and entered only after a CPU check; like every vector file it shares
-// no inline function or template with baseline code, and its tails go through the out-of-line
-// scalar functions.
+// no inline function or template with baseline code. The tail of a 16-bit run of 16 pixels or more
+// is taken by one more vector step, which overlaps the steps before it; shorter runs and the tails
+// of packed runs go through the out-of-line scalar functions.
 #include <immintrin.h>
 
 #include "correction/avx2_shared.h"
@@ -40,11 +41,30 @@
   return avx2_shared::low16(q);
 }
 
+// The results of the 16 pixels that end a run of `n` samples, n >= 16. Reads nothing outside the
+// run; where n is no multiple of 16, the first of these pixels belong to the loop's last step too.
+[[gnu::always_inline]] inline __m256i last16(const std::uint16_t* samples, const calibration& cal,
+                                             std::size_t n) {
+  const std::size_t pixel = n - 16;
+  return normalize16(avx2_shared::load16(samples + pixel), cal, pixel);
+}
+
 }  // namespace
 
 void normalize16_rcp(const std::uint16_t* samples, const calibration& cal, std::uint16_t* out,
                      std::size_t n) {
-  avx2_shared::normalize16_loop(samples, cal, out, n, normalize16);
+  const std::size_t whole = n - n % 16;
+  if (whole == 0 || whole == n) {
+    // Too short for a step (the loop's scalar tail takes it all), or without a tail.
+    avx2_shared::normalize16_loop(samples, cal, out, n, normalize16);
+    return;
+  }
+  // The last 16 pixels are computed before the loop writes and stored after it: in a run
+  // normalised in place (`out` is `samples`), the loop would replace samples they share with it.
+  // The pixels both cover get the same results twice.
+  const __m256i last = last16(samples, cal, n);
+  avx2_shared::normalize16_loop(samples, cal, out, whole, normalize16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 16), last);
 }
 
 void normalize12_rcp(const unsigned char* packed, const calibration& cal, std::uint16_t* out,
